The stream tests check how many bytes a frame has, but never the width, height or pixel format that the frame states about itself. A frame that swaps width and height, or names the wrong format, has the right byte count and passes, although the frame handler is told the wrong picture shape.

The tests should also check these three values: for the first frame of each configured pixel format, and for frames made before and after width and height are written while grabbing. A mismatch should print as readable text. Existing checks stay as they are.

The Recorder keeps two facts per frame, the block id in sequences and the byte count in sizes. CFrame offers more than that: it also carries the image width, the image height and a pixel format name. Frame handlers need those three values to interpret the bytes, and the Recorder drops them. If the stream source handed out correct bytes with a wrong width, sizes would still look right.

The byte count is a weak stand-in because different shapes share it. With RGB8Packed, which takes 3 bytes per pixel, a 16 x 4 frame and an 8 x 8 frame both have 192 bytes. Today the Recorder stores 192 for both, so a test reading sizes cannot tell them apart. The pixel format test has the same limit: its only check on shape or format is that sizes.front() equals the expected count. The Mono8 camera at 10 x 3 gives 30 there, and a frame claiming 3 x 10 would give 30 as well.

I want the Recorder to store the three values together, one entry per call, next to the sizes. Three parallel vectors would work, but each test would then need three comparisons and could easily forget one. A small Layout struct with an equality operator lets a test compare the whole statement at once, and it also lets a whole run be compared as a vector. For the two frames above, the entries become 16, 4, RGB8Packed and 8, 8, RGB8Packed, which are unequal.

Another way is to check width times height against the size inside onFrame. That needs a table of bytes per pixel in the handler, has to make an exception for the camera with a fixed frameBytes, and still accepts a swapped width and height. Recording the values and letting each test name what it expects is simpler and stricter.

The pixel format has to be copied. CFrame returns it as a const char pointer, and a frame is only a view whose bytes are valid until the handler returns. A stored pointer might dangle by the time a test reads it, so Layout holds a std::string. The copy is short, and it happens under the mutex that already guards the other vectors, so fast streams should hardly notice it.

The order inside onFrame matters too. The calls counter is incremented after the locked block, so a waiter that sees n calls finds n entries in the vectors. Pushing the layout inside the same block extends that promise to the new vector. The two comments that mention only sequences and sizes then need to name layouts as well, otherwise they describe the rule incompletely.

GoogleTest prints a struct it does not know as raw bytes, which is of little use when a width is off by a few pixels. A PrintTo overload beside Layout fixes that, and argument-dependent lookup finds it in the unnamed namespace, also for elements of a vector. A failed comparison then shows text such as 16 x 4 RGB8Packed. This calls for the ostream and string headers, which I include directly.

For writes during grabbing I want a test in which each frame belongs to a known setting. A free-running camera makes an unknown number of frames around a write, so I use software triggering and wait for each frame before the next write. The camera starts at 16 x 8, goes to 16 x 4 and then to 8 x 8. The expected sizes are 384, 192 and 192, so the last two frames can only be told apart by their layouts. The final height of 8 is the configured one, so I do not depend on how far a height may grow beyond the configuration. I expect the source to read the geometry when it makes a triggered frame, which is probably so, since a trigger is what asks for that frame.

In the pixel format test, most camera keys equal their format name, so the key can serve as the expected format. Two cameras differ: Odd is configured with the unknown name Mystery, and Fixed uses RGB8Packed with a forced size. A virtual camera probably passes the configured name through unchanged, even an unknown one, and a handler needs exactly that to recognise a format it does not support. BayerGR10Packed is 3 pixels wide instead of 10, while the height is 3 for all of them. For Fixed, the layout should still say 10 x 3 although the size is 77, because frameBytes overrides the byte count and not the geometry.

What the tests then pin down is that a frame describes the picture it actually carries, both for each configured format and after writes in a running stream. The existing size and pattern checks in the format test stay beside the new one, so a failure shows whether the bytes, the count or the description went wrong. Only this test code is involved, and it calls nothing beyond accessors that CFrame already has.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,10 +32,29 @@
     return cameras.empty() ? nullptr : cameras.front();
 }
 
+// What a frame states about its own picture. Layouts are compared as a whole, since frames of
+// different shapes can have the same number of bytes.
+struct Layout {
+    uint32_t width;
+    uint32_t height;
+    std::string pixelFormat;
+
+    bool operator==(const Layout &other) const
+    {
+        return width == other.width && height == other.height && pixelFormat == other.pixelFormat;
+    }
+};
+
+// Lets GoogleTest show a layout as text, e.g. 16 x 4 RGB8Packed.
+void PrintTo(const Layout &layout, std::ostream *out)
+{
+    *out << layout.width << " x " << layout.height << ' ' << layout.pixelFormat;
+}
+
 // A frame handler that records what it saw and can act from inside a call.
 struct Recorder {
-    // Incremented only after sequences and sizes have grown, so a waiter that sees n calls finds n
-    // entries.
+    // Incremented only after sequences, sizes and layouts have grown, so a waiter that sees n calls
+    // finds n entries.
     std::atomic<int> calls {0};
     // Counts calls that began after the test set stopReturned. Tests expect it to stay 0 once
     // stop, detach or destruction has returned.
@@ -44,6 +65,8 @@
     std::mutex mutex;
     std::vector<uint64_t> sequences;
     std::vector<uint32_t> sizes;
+    // Holds copies of the format names, as a frame is valid only during the call.
+    std::vector<Layout> layouts;
     // Optional action run at the end of every call, on the delivering thread. Tests use it to
     // stop, restart, detach, release or block from inside a handler.
     std::function<void(const CFrame &)> inside;
@@ -74,10 +97,11 @@
                 ++badFrames;
         }
         {
-            // Same lock that tests take before they read sequences and sizes.
+            // Same lock that tests take before they read sequences, sizes and layouts.
             std::lock_guard<std::mutex> lock(mutex);
             sequences.push_back(frame.getBlockId());
             sizes.push_back(size);
+            layouts.push_back({frame.getImageWidth(), frame.getImageHeight(), frame.getImagePixelFormat()});
         }
         ++calls;
         // inside is read without a lock. The tests that change it mid-test do so only after
@@ -172,6 +196,35 @@
     ASSERT_TRUE(s.source->stopGrabbing());
     // The zero count covers the frames of both sizes.
     EXPECT_EQ(nonZero.load(), 0);
+}
+
+TEST(SimStream, FramesStateTheGeometryWrittenBeforeThem)
+{
+    // Software triggering makes one frame per step, so each frame belongs to the writes before it.
+    SimSession sim(R"({"cameras": [{"key": "K", "width": 16, "height": 8, "pixelFormat": "RGB8Packed",
+                                    "features": {"TriggerMode": "On", "TriggerSource": "Software"}}]})");
+    Stream s = openStream();
+    IImageFormatControlPtr format = CSystem::getInstance().createImageFormatControl(s.camera);
+    Recorder recorder;
+    ASSERT_TRUE(s.source->attachGrabbing(recorder.proc()));
+    ASSERT_TRUE(s.source->startGrabbing(0, grabStrategySequential));
+    const auto snap = [&](int total) {
+        ASSERT_TRUE(s.acquisition->triggerSoftware().execute());
+        ASSERT_TRUE(waitFor([&] { return recorder.calls.load() == total; })) << total;
+    };
+    snap(1);
+    ASSERT_TRUE(format->height().setValue(4));
+    snap(2);
+    ASSERT_TRUE(format->width().setValue(8));
+    ASSERT_TRUE(format->height().setValue(8));
+    snap(3);
+    ASSERT_TRUE(s.source->stopGrabbing());
+
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    // 16 x 4 and 8 x 8 both make 64 * 3 = 192 bytes, so only the layouts tell these frames apart.
+    EXPECT_EQ(recorder.sizes, (std::vector<uint32_t> {384, 192, 192}));
+    EXPECT_EQ(recorder.layouts,
+              (std::vector<Layout> {{16, 8, "RGB8Packed"}, {16, 4, "RGB8Packed"}, {8, 8, "RGB8Packed"}}));
 }
 
 TEST(SimStream, SoftwareTriggerMakesOneFramePerExecution)
@@ -505,6 +558,11 @@
         ASSERT_TRUE(waitFor([&] { return recorder.calls.load() == 1; })) << camera->getKey();
         std::lock_guard<std::mutex> lock(recorder.mutex);
         EXPECT_EQ(recorder.sizes.front(), expected.at(camera->getKey())) << camera->getKey();
+        // Every key but Odd and Fixed is the name of the camera's format. frameBytes changes the size
+        // of Fixed, not its geometry.
+        const std::string pixelFormat = key == "Odd" ? "Mystery" : key == "Fixed" ? "RGB8Packed" : key;
+        const Layout layout {key == "BayerGR10Packed" ? 3u : 10u, 3u, pixelFormat};
+        EXPECT_EQ(recorder.layouts.front(), layout) << camera->getKey();
         EXPECT_EQ(recorder.badFrames.load(), 0) << camera->getKey();
     }
 }
